The service job tests check what a read or a service command returns, but not how the answer is delivered. A completion that ran on the worker thread would pass today, and so would a read that handed back another record or the wrong tag. The pages rely on all three. The tests should hold each completion they receive to the window thread, and each read to its own record and tag. They should also cover a cancelled version read: it must leave the known family and header text alone, and the next read must succeed.

`readItem` and `command` both start a job, wait on a future and return what the completion delivered. The present lambdas only call `done->set_value`, so where the completion ran is lost. The comment above `readItem` says that the callback has to come from another thread, because the wait blocks the test's own. That is all the wait enforces, and a worker that called the completion directly would satisfy it just as well.

The program promises more than that. `ServiceJobs.h` says that both completions run on the window thread, and that the owner then owns the record and its data. A page that touches its controls in the completion depends on this, so a job that called back from its worker would be a real fault that these tests let through.

The tag has a similar gap. `readItem` sets `job->tag` and `job->command` to the same `blockType`. For a version read both are 0x40, so a tag filled from the command would look right even if something compared it. Nothing in the helper does compare it. I therefore give each read a tag of its own from a counter that starts at 1000. The first version read of a test carries tag 1001 next to command 0x40, and mixing up the two then fails.

For the record itself I keep the raw pointer before `std::move(job)` and compare it with what comes back. `LinkJob` is not copyable, so an equal address means that the owner has the very record it filled in. The tag is only read when a record is there, because a missing record should be reported as a failed check and not crash the test.

I put the thread check inside the completion rather than carrying a thread id back to the test. Carrying it back would need a new field in `Item` and a wrapper around `ServiceResult`, although no caller needs the value. One small static function called first in both lambdas does the job. It runs before `set_value`, so a failure is recorded while the test is still waiting and is counted against the right test. GoogleTest assertions may be used from other threads on platforms with pthreads, and the fixture already depends on POSIX.

The late completion needs care. The helpers give up after 60 seconds, and the shared promise exists so that a late callback still has somewhere to write. If the lambda captured `this` to ask for `windowThread.id()`, it could reach into a fixture that is already gone. I capture the id by value when the job starts, and the check is static, so the lambda needs nothing from the fixture. When the wait gives up, `readItem` still returns the default `Item` before it looks at the record or the tag.

Because the checks live in the helpers, the existing reads and service commands are held to them without any change to the test bodies. That includes reads that fail or are cancelled, where a special path in the job could most easily forget the hand-over. The values that the helpers return stay the same, so the present expectations keep their meaning.

The other gap is the cancelled version read. A version read differs from the other items because it decides the family, and `RunSingleBlockJob` asks a second time when the first reply tells none. Cancellation must not be mistaken for such a reply, and it must not disturb what the program already knows. The new test sets the cancel bit before the read, expects `SINGLE_BLOCK_CANCELLED` and a cleared `linkState`, and then offers the record to `ApplyVersion`. The data of a fresh `LinkJob` is all zero, so `VersionText` is empty and `ApplyVersion` has to return false.

I run this with two starting families. With `ExchangeFamily::Unknown` the family must stay unknown, which shows that nothing is guessed. With `ExchangeFamily::Devuzi` both the family and `headerText` must stay as they were, which shows that a known family is not wiped. The simulator plays a VIZIVUV by default, so in the second case a wrongly applied reply would show up as a changed family. Starting from `Vizivuv` would hide that mistake.

Each round ends with an ordinary version read, which must return `SINGLE_BLOCK_OK` and set the family to `Vizivuv`. A cleared bit alone is indirect evidence that the cancellation is spent, while a read that succeeds is what the user notices. I make no claim about message boxes in the cancelled case, since the declarations do not say whether one appears. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`, and the simulator needs no new command or option.

@@ -9,6 +9,7 @@
 #include "TransferFixture.h"
 
 #include <future>
+#include <thread>
 
 namespace orvel {
 namespace {
@@ -24,13 +25,27 @@
         std::unique_ptr<LinkJob> job;
     };
 
+    // The tag of the read started last, well above the block types: a tag filled from the command
+    // would not pass for the right one.
+    std::uint32_t lastTag = 1000;
+
+    // Goes first in each completion, before the waiting test is released, so that a failure is
+    // counted against that test. It needs nothing of the fixture, which a late completion may
+    // find gone.
+    static void expectOnWindowThread(std::thread::id window) {
+        EXPECT_EQ(std::this_thread::get_id(), window)
+            << "the completion has to run on the window thread";
+    }
+
     // Runs one block through StartSingleBlockJob and waits for its callback. The wait blocks this
-    // thread, so the callback has to come from another one.
+    // thread; the callback has to come from the window thread and bring back the same record.
     Item readItem(std::uint32_t blockType, std::uint32_t length) {
         auto job = std::make_unique<LinkJob>();
+        const LinkJob* const started = job.get();
+        const std::uint32_t tag = ++lastTag;
         job->context = &context;
         job->ownerWindow = &pageWindow;
-        job->tag = blockType;
+        job->tag = tag;
         job->command = blockType;
         job->parameter = length;
         // Shared between this method and the callback: if the wait gives up after 60 seconds, a
@@ -39,13 +54,20 @@
         auto arrived = done->get_future();
         EXPECT_TRUE(StartSingleBlockJob(
             std::move(job),
-            [done](std::unique_ptr<LinkJob> record, std::uint32_t result) {
+            [done, window = windowThread.id()](std::unique_ptr<LinkJob> record,
+                                               std::uint32_t result) {
+                expectOnWindowThread(window);
                 done->set_value(Item{result, std::move(record)});
             },
             kTiming));
         if (arrived.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             return {};
-        return arrived.get();
+        Item item = arrived.get();
+        EXPECT_EQ(item.job.get(), started) << "not the record the read was started with";
+        if (item.job) {
+            EXPECT_EQ(item.job->tag, tag);
+        }
+        return item;
     }
 
     // The session belongs to the caller and carries the open port from one command to the next, so
@@ -57,7 +79,11 @@
         auto arrived = done->get_future();
         EXPECT_TRUE(StartServiceJob(
             session, command, parameter, users,
-            [done](const ServiceResult& result) { done->set_value(result); }, kTiming));
+            [done, window = windowThread.id()](const ServiceResult& result) {
+                expectOnWindowThread(window);
+                done->set_value(result);
+            },
+            kTiming));
         if (arrived.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             return {};
         return arrived.get();
@@ -175,6 +201,32 @@
     EXPECT_EQ(context.linkState.load(), 0u);
 }
 
+// A cancelled version read tells no family: what was known before stays, and the cancellation is
+// spent with that one read.
+TEST_F(ServiceJobsTest, CancelledVersionReadKeepsTheFamilyAndTheNextOneSucceeds) {
+    ASSERT_TRUE(startSimulator()) << "vizivuv-sim is not built or did not start";
+    for (const ExchangeFamily known : {ExchangeFamily::Unknown, ExchangeFamily::Devuzi}) {
+        SCOPED_TRACE(known == ExchangeFamily::Unknown ? "no family known" : "devuzi known");
+        context.setFamily(known);
+        const auto header = context.configuration.headerText;
+
+        context.linkState.set(linkCancelBit(LINK_JOB_SINGLE_BLOCK));
+        const Item cancelled = readItem(SERVICE_BLOCK_VERSION, SERVICE_VERSION_LENGTH);
+        EXPECT_EQ(cancelled.result, SINGLE_BLOCK_CANCELLED);
+        EXPECT_EQ(context.linkState.load(), 0u);
+        ASSERT_TRUE(cancelled.job);
+        EXPECT_TRUE(VersionText(cancelled.job->data).empty());
+        EXPECT_FALSE(ApplyVersion(context, cancelled.job->data));
+        EXPECT_EQ(context.family(), known);
+        EXPECT_EQ(context.configuration.headerText, header);
+
+        const Item next = readItem(SERVICE_BLOCK_VERSION, SERVICE_VERSION_LENGTH);
+        ASSERT_EQ(next.result, SINGLE_BLOCK_OK);
+        EXPECT_TRUE(ApplyVersion(context, next.job->data));
+        EXPECT_EQ(context.family(), ExchangeFamily::Vizivuv);
+    }
+}
+
 TEST_F(ServiceJobsTest, SessionStaysOpenUntilItsLastUserLeaves) {
     ASSERT_TRUE(startSimulator()) << "vizivuv-sim is not built or did not start";
     // One record serves all the commands: connecting puts the port into it, and it stays there
